Most one-line preview cells are measured with a full text layout, even when they obviously fit. The quick check that should spare them charges every character the font's widest glyph, so short labels in ordinary columns fail it. A pound sign or an accented letter fails it at any width. Please let the quick check recognise ordinary Latin-1 text that clearly fits, judged by the widths of its own characters. Heights must stay as they are, except that text in a font with extra letter or word spacing should always be laid out, because the check ignores that spacing today.

`PreviewTextHeight` has a short cut: if the text has no line break and `SurelyOneLine` accepts it, the answer is `metrics.height() + padding` and no `QTextLayout` is built. The short cut is sound in principle but too timid. It divides `textWidth` by one more than the largest of `maxWidth()`, the advance of W and the advance of @, and it rejects any text with more characters than that. `maxWidth()` covers the whole font, so one very wide symbol sets the price for every letter.

Take "Court fee", which has nine characters, in a `textWidth` of 200, with a font whose `maxWidth()` is 39 and is the largest of the three values. `widest` is then 40, so at most five characters pass, and the text goes to the layout. If none of its characters advances by more than 10 pixels, it needs at most 90 pixels. The layout therefore finds one line and returns the same height that the short cut would have given.

The second limit is the character range. Anything outside 0x20 to 0x7E is refused, so "£1,250.00" is laid out even when `textWidth` is `1 << 20`. The comment gives fallback fonts as the reason. However, a single line without breaks that stays within `textWidth` also returns `metrics.height() + padding` after the layout, whichever font supplied the glyphs. Only the width matters for this decision, and `horizontalAdvance` can measure it per character.

I therefore charge each character its own advance plus a slack, and stop as soon as the remaining width goes negative. The slack is `1 + metrics.height() / 16`, because the advance is a whole number that may be rounded down, and because kerning can push a pair apart by an amount that grows with the font size. With a font height of 16 the slack is 2, so "Court fee" costs at most 9 times 12, which is 108 pixels. That fits in 200, and the layout is skipped. In a `textWidth` of 60 the same worst case runs out of room, the function returns false, and the layout decides as it does now.

I considered calling `horizontalAdvance` on the whole string. That probably shapes the text much as the layout does, so texts that do need wrapping would pay for shaping twice. The running sum ends early on long texts and needs no shaping of the whole string. Raising the limit by dropping `maxWidth()` and keeping only W and @ would still overcharge narrow letters and digits.

The accepted range becomes printable ASCII plus 0xA0 to 0xFF, without the soft hyphen at 0xAD, which is a possible break point and not an ordinary glyph. I stop at Latin-1 on purpose: combining marks, right-to-left scripts and surrogate pairs lie beyond it, and for those a sum of single advances is not a trustworthy width. Tabs and other control characters are still refused.

Font spacing needs care. The advance of a single character probably leaves out `letterSpacing()` and `wordSpacing()`, and the present check does not look at them either, so a widely spaced font could be called one line when it wraps. Once the estimate is tighter, that matters more, so any non-zero spacing goes to the layout. This is the one case where a height may change, and it changes to what the layout finds. An empty text still returns true first. I also hold the one-line height in `oneLine` and return it from both exits, so that the short cut and the layout cannot drift apart.

The existing tests compare this function with the row heights of a real view, including widths around a wrapping threshold, and those comparisons should hold because a false answer only means that the layout decides. A new test should pin "£1,250.00" at a wide `textWidth` to the font's line height plus padding. Another should use a font with large letter spacing in a width where the text has to wrap, and expect more than one line.

@@ -20,16 +20,35 @@
 
 namespace {
 
-// True when the text surely fits on one line: plain ASCII (no fallback
-// fonts) whose every character is given more than the widest glyph.
-bool SurelyOneLine(const QFontMetrics& metrics, const QString& text, int textWidth) {
-  const qsizetype n = text.size();
-  if (n == 0) return true;
-  const int widest = std::max({metrics.maxWidth(), metrics.horizontalAdvance(QLatin1Char('W')),
-                               metrics.horizontalAdvance(QLatin1Char('@'))}) + 1;
-  if (n > textWidth / widest) return false;
-  for (const QChar c : text)
-    if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
+// True for printable Latin-1: characters that run left to right, attach to no
+// neighbour and can be measured one by one. The soft hyphen is left out, as it
+// is a place to break and not an ordinary glyph.
+bool IsSimpleLatin(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF && u != 0xAD);
+}
+
+// True when the font spaces letters or words apart from their own widths.
+bool HasExtraSpacing(const QFont& font) {
+  return font.letterSpacing() != 0 || font.wordSpacing() != 0;
+}
+
+// True when the text surely fits on one line: simple Latin characters whose
+// own widths, each with some slack, add up to no more than the text's width.
+// False only means that a layout has to decide.
+bool SurelyOneLine(const QFont& font, const QFontMetrics& metrics, const QString& text,
+                   int textWidth) {
+  if (text.isEmpty()) return true;
+  if (HasExtraSpacing(font)) return false;
+  // One pixel for the rounded advance, and more in large fonts for kerning
+  // that moves a pair apart.
+  const int slack = 1 + metrics.height() / 16;
+  int left = textWidth;
+  for (const QChar c : text) {
+    if (!IsSimpleLatin(c)) return false;
+    left -= metrics.horizontalAdvance(c) + slack;
+    if (left < 0) return false;
+  }
   return true;
 }
 
@@ -40,7 +59,9 @@
   textWidth = std::max(1, textWidth);
   if (text.contains(QLatin1Char('\r'))) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const bool breaks = text.contains(QLatin1Char('\n'));
-  if (!breaks && SurelyOneLine(metrics, text, textWidth)) return metrics.height() + padding;
+  // One line is as high as the font's line, whichever font supplies its glyphs.
+  const int oneLine = metrics.height() + padding;
+  if (!breaks && SurelyOneLine(font, metrics, text, textWidth)) return oneLine;
   if (breaks) text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
   // The same layout the view draws with: word wrap in the text's width.
@@ -62,7 +83,7 @@
     ++lines;
   }
   layout.endLayout();
-  if (lines <= 1 && !breaks && widest <= textWidth) return metrics.height() + padding;
+  if (lines <= 1 && !breaks && widest <= textWidth) return oneLine;
   return static_cast<int>(std::ceil(height)) + padding;
 }
 
